The Save Data dialog lists processed, CSV, raw, minimum, maximum, average and time base zero files, but apart from a .raw name the choice has no effect: saving site1.min from a PRN view writes the PRN data into it. It also offers files the site has no data for, and saving one such as .raw leaves an empty file.

The dialog should offer just the data files the site holds, with the view's own first, and save the data that matches the chosen name or type. A name typed without an extension should get the right one. When there is no matching data, the user should be told and nothing written. SaveDataFile itself must keep behaving as it does.

The Save Data button promises more than it does. It builds its filter list from kStandardFilters, a fixed string with seven file types, and puts the view's own filter in front unless the view is a CSV. After the dialog closes, it takes the file name, asks about replacing, and calls SaveDataFile with the name alone. The filter the user picked is never read back.

SaveDataFile makes one distinction. If the extension is .raw in any case, it writes FSite.Files.Raw; otherwise it writes the member that belongs to FSite.GraphFileType. So six of the seven standard entries can only be right by coincidence, when they happen to name the type of the current view.

Take a PRN view of a site that holds both PRN and MIN data. The user picks the minimum readings filter and saves site1.min. The extension is not .RAW, KindOf("PRN") gives the Prn member, and the PRN bytes land in site1.min. No message appears, and the file looks like a minimum readings file until somebody reads it.

The second weakness is empty data. SaveDataFile passes member.Data to TryWriteFileAtomic without looking at whether there is any. If the site has no raw download and the user saves site1.raw, the result is a file of zero bytes, and the write succeeds. If a good site1.raw already stood there and the user agreed to replace it, its contents are gone.

Both problems come from a list that knows nothing about the site. The kDataFileKinds table already ties a type to its member, folder and filter, so the dialog can be driven from it. Raw data is the one type in the standard string that the table lacks, so I give it a row. No view has that type, because GraphFileType is PRN, MIN, MAX, AVG, TBZ, CSV or DCF, so KindOf picks the same rows as before. The PRN row stays first, which the fallback for other views needs.

With the table complete, the offered filters are the rows whose member is not empty, with the view's own row in front. That makes kStandardFilters unnecessary, along with its second spelling of two filters ("FIle") and the rule that its CSV text must match the text in the button's code. The special case for CSV views goes too: each held type now appears once, whatever the view is.

Next comes the question of what decides which data is written: the name or the filter. I let a known extension in the name win and use the filter for the rest. Qt's own dialog probably rewrites the extension when the filter changes, but a native dialog may not, so the two can disagree. A file called site1.min that holds something else is the very fault I am fixing, so the name has to be the stronger of the two. It also agrees with the present rule for .raw.

When the extension belongs to no row, as in site1.txt, the filter decides. The view's own filter is preselected when the view has data, so a user who only types such a name still gets the view's data, as today. When there is no extension at all, I append the one of the chosen type in lower case: site1 with the minimum filter becomes site1.min. This has to happen before AskReplace, because the question must be about the file that is really written. For the same reason the dialog's own overwrite confirmation stays off.

I considered setDefaultSuffix for the missing extension. It holds a single value, so it would have to follow every filter change through a signal, and the code after the dialog would still need to work out the type. Settling both after the dialog closes takes less code and does not depend on how a platform's dialog reports filter changes.

A user can still type an extension for data the site lacks, because the dialog accepts any name. So I check the chosen member again before asking or writing. With no raw data, /data/RAW/site1.raw now gives "There is no RAW data to save as /data/RAW/site1.raw", and an existing file stays untouched. If none of the seven members holds data, the dialog does not open and the message is "There is no data to save." One consequence is noticeable: a PRN view can no longer be saved as site1.csv unless the site has CSV data. That is intended, since such a file was PRN data with a wrong label.

The obvious alternative is to change SaveDataFile itself so that it chooses by every extension. I leave its results alone. It is public, its declared contract is the view's file under a new name with .raw as the one exception, and a test calls it directly. The button therefore resolves the type itself, and both go through one small helper that writes a member and shows a failure. SaveDataFile still returns true or false exactly as before, and it still writes an empty member if it is asked to.

A view whose own member is empty is another case to handle. A chart file view falls back to the PRN row, and its site may have no PRN data. HeldKinds then simply starts with the first row that has data, and the starting folder and suggested name come from that same row. The dialog therefore never opens on a type it does not list. If that member has no stored name, the suggestion is blank, as it is now.

The extension lookup cuts the folder off first with ExtractFileName. The dialog returns a full path, and a project folder may have a dot in its name, which should not pass for an extension when the file name has none. The comparison is in upper case, so site1.MIN and site1.min are treated alike. The lookup of the chosen filter falls back to the first held type if the dialog returns a text that is not in the list.

Tests should pin down that a PRN view with MIN data saves the MIN bytes under site1.min, and that site1.raw without raw data gives one error and leaves an existing file as it was. They should also check that site1 with the minimum filter becomes site1.min, and that site1.txt under the preselected filter gets the view's data. The dialog is modal, so such a test probably has to drive it from a timer with Qt's non-native dialog. The existing checks on SaveDataFile should hold unchanged.

@@ -1,6 +1,6 @@
 // The chart page's exports: the data in the spreadsheet program, the chart on
-// a printer, in a print preview, on the clipboard and as a PDF, and the view's
-// data file saved under a new name.
+// a printer, in a print preview, on the clipboard and as a PDF, and the site's
+// data files saved under new names.
 
 #include <QApplication>
 #include <QClipboard>
@@ -10,7 +10,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "ChartPage.h"
 #include "chart/ChartView.h"
@@ -25,9 +27,10 @@
 
 namespace {
 
-// The member, folder and dialog filter of each kind of view.
+// The member, folder and dialog filter of each kind of data file.
 struct TDataFileKind {
-    // Compared with the view's GraphFileType, case included.
+    // Compared with the view's GraphFileType, case included. With a dot in front it is also the
+    // extension of the kind's files, in upper case.
     const char* Type;
     // A pointer to member, so one row of the table can pick its file out of the site's Files for
     // both the suggested name and the data to save.
@@ -45,18 +48,39 @@
     {"AVG", &TSiteDownloadFiles::Avg, "AVG", "Average Readings File (*.avg)"},
     {"TBZ", &TSiteDownloadFiles::Tbz, "TBZ", "Time Base Zero File (*.tbz)"},
     {"CSV", &TSiteDownloadFiles::Csv, "CSV", "Comma Separated Variable File (*.csv)"},
+    // No view is of this kind; the row is there for saving.
+    {"RAW", &TSiteDownloadFiles::Raw, "RAW", "Raw Data File (*.raw)"},
 };
-// SaveDataButtonClick preselects the CSV entry by its full text, so that entry must keep the same
-// wording here and there.
-const char* const kStandardFilters =
-    "Processed Data File (*.prn);;Comma Separated Variable File (*.csv);;Raw Data File (*.raw);;"
-    "Minimum Readings FIle (*.min);;Maximum Readings FIle (*.max);;Average Readings File (*.avg);;"
-    "Time Base Zero File (*.tbz)";
 
 const TDataFileKind& KindOf(const std::string& graphFileType) {
     for (const TDataFileKind& k : kDataFileKinds)
         if (graphFileType == k.Type) return k;
     return kDataFileKinds[0];  // any other view saves its PRN
+}
+
+// The kind that the extension of a file name belongs to, in upper or lower case; null when there is
+// no extension or no kind has it. The folders are cut off first, as their names may hold dots.
+const TDataFileKind* KindOfName(const std::string& fileName) {
+    const std::string ext = UpperCase(ExtractFileExt(ExtractFileName(fileName)));
+    for (const TDataFileKind& k : kDataFileKinds)
+        if (ext == std::string(".") + k.Type) return &k;
+    return nullptr;
+}
+
+// The kinds the site has data of, the view's own kind first; empty when it has none.
+std::vector<const TDataFileKind*> HeldKinds(const TSiteDownloadFiles& files, const TDataFileKind& own) {
+    std::vector<const TDataFileKind*> held;
+    if (!(files.*own.Member).Empty()) held.push_back(&own);
+    for (const TDataFileKind& k : kDataFileKinds)
+        if (&k != &own && !(files.*k.Member).Empty()) held.push_back(&k);
+    return held;
+}
+
+// Writes one member's data under a new name; a failure is shown and gives false.
+bool WriteMember(const TSiteDownloadFile& member, const QString& fileName, TMessageSink& messages) {
+    const TResult written = TryWriteFileAtomic(fileName.toStdString(), member.Data);
+    if (!written.ok()) messages.DisplayError(written.Message());
+    return written.ok();
 }
 
 }  // namespace
@@ -205,31 +229,45 @@
     // .raw saves the Raw file even from an averages view. Otherwise the current view's own file is
     // saved.
     const bool raw = UpperCase(ExtractFileExt(fileName.toStdString())) == ".RAW";
-    const TSiteDownloadFile& member = raw ? FSite.Files.Raw : FSite.Files.*KindOf(FSite.GraphFileType).Member;
-    const TResult written = TryWriteFileAtomic(fileName.toStdString(), member.Data);
-    if (!written.ok()) {
-        FMessages.DisplayError(written.Message());
-        return false;
-    }
-    return true;
+    return WriteMember(raw ? FSite.Files.Raw : FSite.Files.*KindOf(FSite.GraphFileType).Member, fileName, FMessages);
 }
 
 void TChartPage::SaveDataButtonClick() {
-    const TDataFileKind& kind = KindOf(FSite.GraphFileType);
-    const std::string folder = (std::filesystem::path(ProjectFolder()) / kind.Folder).string();
-    const std::string name = ExtractFileName((FSite.Files.*kind.Member).Name);
-    // The view's own filter goes first so that it can be preselected. A CSV view uses the standard
-    // list alone, which already holds its filter.
-    const QString filters = FSite.GraphFileType == "CSV" ? QString(kStandardFilters)
-                                                         : QString(kind.Filter) + ";;" + kStandardFilters;
-    QString selected = FSite.GraphFileType == "CSV" ? "Comma Separated Variable File (*.csv)" : kind.Filter;
-    QFileDialog dialog(this, "Save data logger data", QString::fromStdString(folder), filters);
+    const std::vector<const TDataFileKind*> held = HeldKinds(FSite.Files, KindOf(FSite.GraphFileType));
+    if (held.empty()) {
+        FMessages.DisplayError("There is no data to save.");
+        return;
+    }
+    // The view's own file, or the first one with data when the view's is empty.
+    const TDataFileKind& first = *held.front();
+    const std::string folder = (std::filesystem::path(ProjectFolder()) / first.Folder).string();
+    const std::string name = ExtractFileName((FSite.Files.*first.Member).Name);
+    QStringList filters;
+    for (const TDataFileKind* k : held) filters.append(QString(k->Filter));
+    QFileDialog dialog(this, "Save data logger data", QString::fromStdString(folder));
+    dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the question below asks it
-    dialog.selectNameFilter(selected);
+    // The question below asks it, once the name has its extension.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.selectNameFilter(filters.first());
     dialog.selectFile(QString::fromStdString(name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString file = dialog.selectedFiles().first();
+    QString file = dialog.selectedFiles().first();
+    // A known extension decides which data is saved, so that a file holds what its name says. For
+    // any other name the chosen filter decides, and it completes a name without an extension.
+    const TDataFileKind* kind = KindOfName(file.toStdString());
+    if (!kind) {
+        // indexOf gives -1 for a text that is not in the list; the first kind is taken then.
+        kind = held[std::max(0, int(filters.indexOf(dialog.selectedNameFilter())))];
+        if (ExtractFileExt(ExtractFileName(file.toStdString())).empty())
+            file += QString::fromStdString("." + LowerCase(kind->Type));
+    }
+    const TSiteDownloadFile& member = FSite.Files.*kind->Member;
+    // The user can type the extension of a kind that the dialog did not offer.
+    if (member.Empty()) {
+        FMessages.DisplayError(std::string("There is no ") + kind->Type + " data to save as " + file.toStdString());
+        return;
+    }
     if (!AskReplace(file)) return;
-    SaveDataFile(file);
-}
+    WriteMember(member, file, FMessages);
+}
